A slapd or openssl process that gets stuck currently hangs the whole test run, because the test directory server waits for it without a time limit. This applies to the first root bind, the answers to adds, slapd's exit on Stop and the certificate runs. Each of these waits should end after a generous fixed time. The failure should then reach the test through the existing results: false from the add calls, or Running() false after construction. A crowd load should give up once the server stops answering. A server that does not accept its base entries should also not count as running.

The code controls a child process it cannot trust to behave, yet most of its waits assume that it will. Add and Collect call ldap_result with a null timeout, RootConnection uses the synchronous ldap_sasl_bind_s, Stop calls waitpid without WNOHANG, and MakeCertificates runs openssl through std::system. If the other side freezes, none of these calls returns on its own. The test then reports no failure at all, and the run stands still until something outside kills it.

The start-up loop looks bounded, but it is not. It allows 250 tries with a 20 ms sleep after each failed one, which its comment sums up as about five seconds. That counts the sleeps and not the time spent in RootConnection. If slapd accepts the connection on the first try and never answers the bind, i stays at 0 and the loop never reaches its second pass. The waitpid check at the top of the loop does not run again either.

I therefore measure time and not tries. Each start attempt gets a deadline of ten seconds on std::chrono::steady_clock, and RootConnection receives that deadline. Ten seconds is twice the sum of today's sleeps, so a slow machine that starts slapd within the present loop should probably still manage it. With the frozen slapd from the example, the bind gives up at the deadline, the loop ends with m_ld still null, and the existing Stop call clears the child away before the next attempt.

Inside RootConnection there are two waits to limit. LDAP_OPT_NETWORK_TIMEOUT covers the connect, and the bind becomes the asynchronous ldap_sasl_bind followed by a timed ldap_result. I could keep ldap_sasl_bind_s and set LDAP_OPT_TIMEOUT on the handle, but that option would then silently apply to later calls on the same connection as well. Passing the deadline explicitly shows at each call how long it may take.

Waiting for an answer is now the same job in three places: the bind, Add and Collect. Add and Collect already repeat the same ldap_result and ldap_parse_result sequence. I put it into one helper, Accepted, which is true when the server answers with LDAP_SUCCESS before the deadline. It has to refuse a negative id before it calls ldap_result, because -1 means "any message" there, and such a call could consume the answer to a different request.

Collect needs one deadline for the whole window and not one per id. With thirty seconds per id, a window of n unanswered adds would take n times thirty seconds. With a shared deadline it takes about thirty seconds in total. Once the deadline has passed, TimeLeft gives zero, so ldap_result only polls for each remaining id. Answers that have already arrived can still be picked up, and the loop moves on quickly.

AddCrowd needs its own stop. It deliberately continues after a failed window, which is right when the server refuses an entry but still answers. With a frozen server, a crowd of five windows would cost five waits of thirty seconds, or 150 seconds. I take a deadline just before Collect and leave the loop only if the window failed and that deadline has passed. Collect sets its own deadline slightly later, so a window that times out always meets this condition, while a quickly refused window does not.

Stop sends SIGTERM and then waits for as long as slapd needs. A process that is suspended or stuck does not act on SIGTERM, so the destructor can hang even after the test itself has failed. The new EndChild helper polls for ten seconds and then sends SIGKILL, which a process cannot catch or ignore. The last waitpid can therefore stay a plain blocking call. Polling every 2 ms adds very little to a normal stop.

The openssl runs are the awkward case. std::system does not return until the command ends, and it gives me no pid to terminate. Prefixing the commands with the timeout program would work, but it adds another tool that has to be installed. Instead I fork and call execvp with an argument vector, and I reuse the same reaping helpers. execvp searches PATH for openssl, as the shell does now, and the four argument lists keep their content, and the runs keep their order.

Two details of that child matter. The argv array is built before the fork, so the child only opens /dev/null, duplicates it and calls exec. Standard input now comes from /dev/null along with the two output streams, so an openssl that unexpectedly asks a question reads end of file and does not sit at the terminal. A run counts as successful only if it exits normally with status 0, so a signal, a failed exec with status 127 and an expired deadline all make MakeCertificates return false.

One more endless loop is hidden in the port selection. FreePort returns 0 when it cannot get a port, and the TLS loop asks again for as long as tlsPort equals port. If both calls keep returning 0, that loop never ends. Skipping the attempt when port is 0 solves this, because a later 0 for tlsPort then differs from port and ends the loop. An attempt on port 0 has no usable address to bind to anyway.

Bounded adds also expose what happens after the bind. The constructor ignores the results of the three Add calls that create the base entry and the two organizational units. If the first of them fails today, m_pid stays set and Running() is true for a directory in which no person can be added. With the new lines, the three calls are joined with &&, and any failure leads to Stop. Running() is then false, and the test sees the problem at its first check and not at a later add.

For callers, a healthy server behaves as before. AddPerson still returns the server's verdict on the one add, and the tests that call Stop in the middle of a test still get a child that has been reaped when Stop returns. Thirty seconds for an answer and for an openssl run is far more than either should probably need, so I do not expect a loaded machine to reach these limits. An answer that arrives after its deadline stays in the library under its own id and cannot be mistaken for another one.

A test could pin this down by suspending slapd with SIGSTOP after construction. AddPerson should return false after about thirty seconds, AddCrowd should return false after a single window's wait, and Stop should return after about ten seconds with the child gone. The class does not expose the pid, so such a test would have to find the process itself, for example through the pid file if slapd writes one. It would also be slow, so I would run it by hand and leave it out of the regular suite.

@@ -4,16 +4,19 @@
  * loopback port and polls until a root bind succeeds, trying up to three ports. That bound root
  * connection in m_ld carries every later add. Send only sends a request; Add waits for one answer;
  * AddCrowd sends in windows that Collect drains. Stop unbinds, then terminates and reaps the
- * child, and it is also called by the destructor.
+ * child, and it is also called by the destructor. The waits for slapd to start, answer and exit and
+ * for the openssl runs have deadlines, so a stuck child fails a test instead of hanging the run.
  */
 #include "directory/DirectoryServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ldap.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,88 @@
 // always match.
 constexpr const char* kRootDn = "cn=admin,dc=example,dc=org";
 constexpr const char* kRootPassword = "secret";
+
+// Deadlines are points on this clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a stuck child may hold up a test. All are far above what a healthy one needs.
+constexpr std::chrono::seconds kStartWait(10);   // one slapd, from its start to the first root bind
+constexpr std::chrono::seconds kAnswerWait(30);  // the answer to one add, or to one window of them
+constexpr std::chrono::seconds kToolWait(30);    // one run of openssl
+constexpr std::chrono::seconds kExitWait(10);    // from SIGTERM to SIGKILL
+
+// The time until the deadline as the client library takes it; zero once the deadline has passed.
+timeval TimeLeft(Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::max(std::chrono::duration_cast<microseconds>(deadline - Clock::now()), microseconds(0));
+    timeval tv{};
+    tv.tv_sec = left.count() / 1000000;
+    tv.tv_usec = left.count() % 1000000;
+    return tv;
+}
+
+// Whether the server answers request id with success before the deadline. A negative id (a request
+// that was not sent) is refused here, since ldap_result would take -1 as "any message".
+// ldap_parse_result frees the message, since its last argument is 1; rc stays LDAP_OTHER if
+// parsing fails.
+bool Accepted(LDAP* ld, int id, Clock::time_point deadline) {
+    if (id < 0) return false;
+    timeval left = TimeLeft(deadline);
+    LDAPMessage* result = nullptr;
+    if (ldap_result(ld, id, LDAP_MSG_ALL, &left, &result) <= 0) return false;
+    int rc = LDAP_OTHER;
+    ldap_parse_result(ld, result, &rc, nullptr, nullptr, nullptr, nullptr, 1);
+    return rc == LDAP_SUCCESS;
+}
+
+// Polls until the child is reaped; false when it still runs at the deadline.
+bool ReapedBy(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Terminates and reaps the child. One that does not act on SIGTERM in time is killed, which it
+// cannot refuse, so the last waitpid needs no deadline.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapedBy(pid, Clock::now() + kExitWait, nullptr)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+using Args = std::vector<std::string>;
+
+Args Joined(const std::vector<Args>& parts) {
+    Args all;
+    for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Runs the program args[0], found through PATH, with no input and its output discarded. True when
+// it exits with status 0 within kToolWait; one that takes longer is ended.
+bool RunQuietly(const Args& args) {
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        const int null = open("/dev/null", O_RDWR);
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = -1;
+    if (!ReapedBy(pid, Clock::now() + kToolWait, &status)) {
+        EndChild(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Binding to port 0 lets the kernel pick an unused loopback port, which getsockname reads back.
 // Returns 0 if either call fails. The port is only known free at this moment; if slapd then fails
@@ -48,15 +133,20 @@
     return port;
 }
 
-// Opens a protocol-3 connection and binds as root. Any failure returns nullptr after unbinding,
-// which the constructor's polling takes as "not listening yet".
-LDAP* RootConnection(const std::string& uri) {
+// Opens a protocol-3 connection and binds as root; neither the connect nor the bind's answer is
+// awaited past the deadline. Any failure returns nullptr after unbinding, which the constructor's
+// polling takes as "not listening yet".
+LDAP* RootConnection(const std::string& uri, Clock::time_point deadline) {
     LDAP* ld = nullptr;
     if (ldap_initialize(&ld, uri.c_str()) != LDAP_SUCCESS) return nullptr;
     const int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    const timeval connectWait = TimeLeft(deadline);
+    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &connectWait);
     berval cred = {static_cast<ber_len_t>(std::strlen(kRootPassword)), const_cast<char*>(kRootPassword)};
-    if (ldap_sasl_bind_s(ld, kRootDn, LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr) != LDAP_SUCCESS) {
+    int id = -1;
+    if (ldap_sasl_bind(ld, kRootDn, LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, &id) != LDAP_SUCCESS ||
+        !Accepted(ld, id, deadline)) {
         ldap_unbind_ext_s(ld, nullptr, nullptr);
         return nullptr;
     }
@@ -66,27 +156,31 @@
 }  // namespace
 
 // The four runs must keep this order: the signing step reads ca.pem, ca.key and server.csr made by
-// the earlier ones. The second CA signs nothing. Paths are single-quoted for the shell.
+// the earlier ones. The second CA signs nothing. No shell is involved: each run is a child of this
+// process, which can be ended when it takes too long.
 bool DirectoryServer::MakeCertificates() {
     const std::string d = m_dir.Path();
     // EC keys: made in milliseconds, where RSA keys would take a good part of a second each.
-    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+    const Args key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     // The CA extensions make clients accept these certificates as issuers; every certificate is
     // valid for two days.
-    const std::string ca = " -days 2 -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign ";
+    const Args ca = {"-days", "2", "-addext", "basicConstraints=critical,CA:TRUE",
+                     "-addext", "keyUsage=critical,keyCertSign"};
     WriteFile(d + "/server.ext",
               "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
-    const std::string commands[] = {
-        "openssl req -x509" + key + "-keyout '" + d + "/ca.key' -out '" + d + "/ca.pem' -subj '/CN=Test CA'" + ca,
-        "openssl req -x509" + key + "-keyout '" + d + "/other-ca.key' -out '" + d +
-            "/other-ca.pem' -subj '/CN=Other CA'" + ca,
-        "openssl req" + key + "-keyout '" + d + "/server.key' -out '" + d + "/server.csr' -subj /CN=localhost",
-        "openssl x509 -req -in '" + d + "/server.csr' -CA '" + d + "/ca.pem' -CAkey '" + d +
-            "/ca.key' -set_serial 2 -out '" + d + "/server.pem' -days 2 -extfile '" + d + "/server.ext'",
+    const Args newCa = Joined({{"openssl", "req", "-x509"}, key, ca});
+    const Args commands[] = {
+        Joined({newCa, {"-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-subj", "/CN=Test CA"}}),
+        Joined({newCa, {"-keyout", d + "/other-ca.key", "-out", d + "/other-ca.pem", "-subj", "/CN=Other CA"}}),
+        Joined({{"openssl", "req"},
+                key,
+                {"-keyout", d + "/server.key", "-out", d + "/server.csr", "-subj", "/CN=localhost"}}),
+        {"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
+         "-set_serial", "2", "-out", d + "/server.pem", "-days", "2", "-extfile", d + "/server.ext"},
     };
-    // Output is discarded; the first nonzero exit status makes the whole step fail.
-    for (const std::string& command : commands)
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return false;
+    // The first run that fails or does not end in time makes the whole step fail.
+    for (const Args& command : commands)
+        if (!RunQuietly(command)) return false;
     return true;
 }
 
@@ -132,6 +226,9 @@
     // Each attempt takes fresh ports; the loop ends as soon as a root connection exists.
     for (int attempt = 0; attempt < 3 && m_ld == nullptr; ++attempt) {
         const int port = FreePort();
+        // Without a port there is nothing to listen on, and the search for a second, different
+        // port below might never end.
+        if (port == 0) continue;
         m_uri = "ldap://127.0.0.1:" + std::to_string(port);
         int tlsPort = port;
         while (tls == Tls::kOffered && tlsPort == port) tlsPort = FreePort();
@@ -149,14 +246,16 @@
             execl("/usr/sbin/slapd", "slapd", "-d", "0", "-f", conf.c_str(), "-h", listen.c_str(), nullptr);
             _exit(127);
         }
-        // Up to 250 tries 20 ms apart, about five seconds. A child that has already exited, for
-        // example on a taken port, ends the wait at once with m_pid cleared.
-        for (int i = 0; i < 250 && m_ld == nullptr; ++i) {
+        // Tries 20 ms apart until the deadline, which also limits a bind that gets no answer. A
+        // child found to have exited, for example on a taken port, ends the wait with m_pid
+        // cleared.
+        const Clock::time_point deadline = Clock::now() + kStartWait;
+        while (m_ld == nullptr && Clock::now() < deadline) {
             if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
                 m_pid = -1;
                 break;
             }
-            m_ld = RootConnection(m_uri);
+            m_ld = RootConnection(m_uri, deadline);
             if (m_ld == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Kills any slapd still running from this attempt before the next one.
@@ -164,10 +263,12 @@
     }
     if (m_ld == nullptr) return;
     // The base entry must exist before the two OUs, and they before the people and groups added
-    // under them.
-    Add(kBase, {{"objectClass", {"dcObject", "organization"}}, {"dc", {"example"}}, {"o", {"Example"}}});
-    Add(std::string("ou=people,") + kBase, {{"objectClass", {"organizationalUnit"}}, {"ou", {"people"}}});
-    Add(std::string("ou=groups,") + kBase, {{"objectClass", {"organizationalUnit"}}, {"ou", {"groups"}}});
+    // under them. A server that does not take all three is of no use to a test and is stopped.
+    const bool seeded =
+        Add(kBase, {{"objectClass", {"dcObject", "organization"}}, {"dc", {"example"}}, {"o", {"Example"}}}) &&
+        Add(std::string("ou=people,") + kBase, {{"objectClass", {"organizationalUnit"}}, {"ou", {"people"}}}) &&
+        Add(std::string("ou=groups,") + kBase, {{"objectClass", {"organizationalUnit"}}, {"ou", {"groups"}}});
+    if (!seeded) Stop();
 }
 
 DirectoryServer::~DirectoryServer() { Stop(); }
@@ -177,22 +278,14 @@
 void DirectoryServer::Stop() {
     if (m_ld != nullptr) ldap_unbind_ext_s(static_cast<LDAP*>(m_ld), nullptr, nullptr);
     m_ld = nullptr;
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) EndChild(m_pid);
     m_pid = -1;
 }
 
-// Blocks for this one request's answer. ldap_parse_result frees the message, since its last
-// argument is 1. rc stays LDAP_OTHER if parsing fails.
+// Blocks for this one request's answer, for kAnswerWait at most.
 bool DirectoryServer::Add(const std::string& dn, const Attributes& attrs) {
-    int id = Send(dn, attrs);
-    LDAPMessage* result = nullptr;
-    if (id < 0 || ldap_result(static_cast<LDAP*>(m_ld), id, LDAP_MSG_ALL, nullptr, &result) <= 0) return false;
-    int rc = LDAP_OTHER;
-    ldap_parse_result(static_cast<LDAP*>(m_ld), result, &rc, nullptr, nullptr, nullptr, nullptr, 1);
-    return rc == LDAP_SUCCESS;
+    const int id = Send(dn, attrs);
+    return Accepted(static_cast<LDAP*>(m_ld), id, Clock::now() + kAnswerWait);
 }
 
 // For example, a count of 10000 gives 100 windows of 100 sends, each drained before the next
@@ -211,26 +304,24 @@
                                                {"sn", {prefix}},
                                                {"mail", {mail}}}));
         }
-        // Collect runs first so every window is drained even after an earlier failure.
-        ok = Collect(ids) && ok;
+        // A window the server refuses does not keep the later ones from being sent and drained.
+        // One that fails by using up its whole wait does: the server no longer answers, and each
+        // further window would wait as long again.
+        const Clock::time_point deadline = Clock::now() + kAnswerWait;
+        const bool taken = Collect(ids);
+        ok = ok && taken;
+        if (!taken && Clock::now() >= deadline) break;
     }
     return ok;
 }
 
-// A -1 id or a failed wait marks failure, but the remaining ids are still read so no answer stays
-// queued.
+// A -1 id or a failed wait marks failure, but the remaining ids are still asked for, so answers
+// that have come do not stay queued. One deadline covers all the ids: once it has passed, the rest
+// are only polled.
 bool DirectoryServer::Collect(const std::vector<int>& ids) {
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
     bool ok = true;
-    for (int id : ids) {
-        LDAPMessage* result = nullptr;
-        int rc = LDAP_OTHER;
-        if (id < 0 || ldap_result(static_cast<LDAP*>(m_ld), id, LDAP_MSG_ALL, nullptr, &result) <= 0) {
-            ok = false;
-            continue;
-        }
-        ldap_parse_result(static_cast<LDAP*>(m_ld), result, &rc, nullptr, nullptr, nullptr, nullptr, 1);
-        ok = ok && rc == LDAP_SUCCESS;
-    }
+    for (int id : ids) ok = Accepted(static_cast<LDAP*>(m_ld), id, deadline) && ok;
     return ok;
 }
 
